The edit commands are meant to be one undo step each, but the table test for them stops at the text after the command. A command that needed two undos, or could not be redone, would pass. For each table case, check that one undo restores the starting document and one redo brings the result back. Also check that several commands in a row are undone separately.

The parameterised test ends by comparing Text() with c.after, so it pins the final document and says nothing about how the editor got there. LineComposer documents that each of its operations is one undo step. A user relies on that promise after pressing the wrong button, yet the comparison would still succeed if an operation split its work into two steps or bypassed the undo history altogether.

Take a case whose before text is "G, 0, 0, 0, 0, 0, Q" and whose after text ends in H. Under the present lines it passes as soon as the whole text equals that after text. Suppose the command removed Q in one step and inserted H in another: the result would be identical and the test would stay green, while a single undo would leave the line without a duration. With the new checks, the text after undo has to be the before text exactly, so that half-undone line fails. The redo that follows has to give the H line again.

I put these checks in the shared test body because c.before and c.after already hold both expected values. That covers the table without new columns or a second list of cases. Cases where the command leaves the document alone fit too: their before and after texts are equal. SetText goes through setPlainText, which clears the undo history, so undo has nothing older to fall back to. I call undo() and redo() on RichEdit1 itself rather than the window's Undo1Click and Redo1Click. Those handlers probably apply conditions of their own, and the subject here is the history the commands leave behind. A short message on each comparison tells an undo failure from a redo failure.

A single command per window cannot show that neighbouring commands stay apart. If two presses were merged into one step, the table would not notice. So I also want one test that runs three commands in a row on "G, 0, 0, 0, 0, 0, Q". Shifting right gives "Chord, 1, 1, 1, 1, 1, S", the H button turns S into H, and the rest button appends "Rest , x, x, x, x, x, H". The rest takes the chosen duration, just as the dotted test ahead of it expects .Q on its rest line. Three undos then have to walk back through the H line, the S line and the starting text, and one redo has to return only the S line.

The combined text is asserted before the first undo, because the later comparisons mean little if the commands themselves went wrong. I do not check currentDuration after an undo: LineComposer holds the duration outside the document, so the text history is not expected to restore it. The caret position after undo is left open too, as the promise concerns the text. Nothing in the program has to change for this, and the existing comparison with c.after stays in place ahead of the new ones.

@@ -75,6 +75,12 @@
     // The whole text is compared, so a lost or extra line break, a changed neighbouring line or
     // different spacing also fails the case.
     EXPECT_EQ(Text(), QString::fromUtf8(c.after));
+    // A command is one undo step: a single undo takes it back whole and a single redo repeats it.
+    // A command that changed nothing leaves nothing to undo, and its two texts are the same.
+    window.ui().RichEdit1->undo();
+    EXPECT_EQ(Text(), QString::fromUtf8(c.before)) << "after undo";
+    window.ui().RichEdit1->redo();
+    EXPECT_EQ(Text(), QString::fromUtf8(c.after)) << "after redo";
 }
 
 // Worked cases. up_open: Up turns every open 0 into 1, renames the line Chord and sets S, while
@@ -144,6 +150,30 @@
     EXPECT_EQ(Text(), QStringLiteral("G, 0, 0, 0, 0, 0, .Q\nRest , x, x, x, x, x, .Q"));
 }
 
+// Three commands in a row stay three undo steps, although they all touch the same line or its end:
+// each undo takes back the latest command only, and a redo repeats only one.
+TEST_F(MainWindowTest, CommandsInARowAreUndoneOneAtATime) {
+    TfrmMain& window = Start();
+    const QString original = QStringLiteral("G, 0, 0, 0, 0, 0, Q");
+    const QString raised = QStringLiteral("Chord, 1, 1, 1, 1, 1, S");
+    const QString halved = QStringLiteral("Chord, 1, 1, 1, 1, 1, H");
+    const QString withRest = halved + QStringLiteral("\nRest , x, x, x, x, x, H");
+    SetText(original);
+    Caret(0);
+    window.btnShiftRightClick();
+    window.DurationClick(QStringLiteral("H"));
+    window.btnRestClick();
+    ASSERT_EQ(Text(), withRest);
+    window.ui().RichEdit1->undo();
+    EXPECT_EQ(Text(), halved);
+    window.ui().RichEdit1->undo();
+    EXPECT_EQ(Text(), raised);
+    window.ui().RichEdit1->undo();
+    EXPECT_EQ(Text(), original);
+    window.ui().RichEdit1->redo();
+    EXPECT_EQ(Text(), raised);
+}
+
 TEST_F(MainWindowTest, RenameWorksOnTheLastChordShownEvenFromAComment) {
     TfrmMain& window = Start();
     SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\n* verse"));
